The picture game's tests check how a typed key is judged mainly by the final right-or-wrong answer. When that answer changes, they do not show whether case conversion, the choice of capital or small letter, or the set of allowed letters is at fault. In play, nothing checks that Shift, Delete or an arrow key leaves the word and the repeat rule alone, or how characters outside the code page are answered. Please cover these cases for both the flag and the animal build, so that a broken key rule points to its cause.

The judging of a key has several steps, and KeyRules.h states a contract for each one. LowerCase1257 and UpperCase1257 convert single bytes, NormaliseKey picks the case for a position in the word, IsAcceptedLetter says whether a character can be right at all, and IsRightLetter combines the last two. The key group in the test class declares keyRules, keyBytes and letterSoundStems, so the intermediate steps have no test of their own there. I want each step checked at its own level.

The weakness of checking only the final answer is that two different causes give the same false. Take the key 0xC4 at position 2 of the word "A\xC4". Both variants normalise it to 0xE4, because the flag rule keeps a capital later in the word only for 'A' to 'Z'. The letter 0xE4 is allowed, yet the key is wrong because the word holds 0xC4. A digit typed for the same digit is wrong for another reason: the byte matches but is not an accepted letter.

A yes-or-no check passes in both cases even if the reasons are swapped. I therefore give the new table the normalised byte and the accepted flag for each variant. After checking those two, the test derives the expected IsRightLetter answer from them: the key must be accepted and equal to the word's byte at that position. That is exactly the definition in the header, so the three functions are also held to agree with one another.

The variants differ most clearly on a capital later in the word. For 'e' typed at position 3 of "abE", the flag build must normalise to 'E', which matches the word and is right. The animal build must produce 'e', which is an accepted letter but differs from 'E', so the key is wrong. With separate columns for the two builds, the row says which byte is expected in each, and a failure shows the wrong byte instead of a bare false.

Case conversion gets its own small test, because normalisation rests on it. I check it in both directions, and I also check that a letter already in the target case stays as it is. The pairs cover the ends of the plain alphabet, the Estonian accented letters and the S with caron, which is 0xD0 as a capital and 0xF0 as a small letter. If the lower-case direction breaks for one letter, this test fails directly, whichever words the other tables happen to use.

Bytes without a case need the same attention, since the header promises that they come back unchanged. The characters next to the plain letter ranges, '@', '[', '`' and '{', are the ones that an off-by-one range comparison would damage. I include them together with digits, the space, the hyphen, two control bytes and UnmappableKey. The last one matters because a character outside the code page has to keep its marker byte through normalisation to stay a wrong key.

The second gap is in play. The typeKey helper sends a key code with empty text, and its comment describes only the case where KeyBytes makes a control byte from it, with Key_Backspace giving 0x08. Shift, Delete and the arrow keys are the other case: they give no byte at all. I want to use the helper for them too, so its comment has to describe both outcomes, otherwise it would become misleading.

What a silent key must not do follows from the rule for repeated wrong keys. In the present table "xx" gives one correction and "xyx" gives three, because another key in between makes the repeated x count again. Shift must not act as that other key. So for 'x', Shift, 'x' and then the right letter 'o' of "oma", I expect exactly one correction. If the window queued even a zero byte for Shift, the count would go up.

I also press the silent key between two right letters. After 'o' the position is 2; then comes the silent key, and the following 'm' must show "om", move the position to 3 and leave the correction count at one. This catches a silent key that would be judged as wrong or would disturb the word, even where no repeated key is involved. WordDone must still be false at the end, since "oma" has one letter left.

I run this for Shift, Delete and the left arrow. Before the game opens, the test asserts that KeyBytes gives an empty result for the key with empty text. If that ever changes, the failure names the conversion and not the game. I leave Backspace and Escape out of this test on purpose: they do produce bytes, so they belong to a different rule, and how the window treats them in play would still have to be checked.

Characters outside the code page are the third case. KeyBytes turns each of them into UnmappableKey, which is 0x81, and the header calls that byte always a wrong key. The present repeated-key rows use letters, a digit and a space, so they do not show how this marker behaves. Two different Cyrillic letters typed one after the other both become 0x81, so for the game they are the same wrong key repeated, and I expect one correction.

When an 'x' stands between two such characters, the bytes are 0x81, 'x' and 0x81, and I expect three corrections, just as for "xyx". Both cases fit as rows in the existing table, since its columns already hold the keys, the number of corrections and the next right letter. A separate test function would only repeat the same setup. The existing rows keep their values.

For the conversion itself I also want a text that mixes both kinds of character. The key text "a" followed by U+0436 should give the two bytes 'a' and 0x81. The existing row for "ab" shows that every character is converted, but not that one unmappable character leaves its neighbour intact. A conversion that replaced the whole text by a single marker would pass the "ab" row and fail this one.

I considered widening the table behind keyRules with the new columns, but that would touch every row and mix two questions in one table. Separate tests keep the present expectations exactly as they are. I also avoid assertions the contract does not settle, such as normalising at a position past the end of the word. Everything here goes through declared functions and the existing helpers, so the game needs no change. The checks depend on the build, so both the flag and the animal test programs have to run to cover all columns.

@@ -80,8 +80,13 @@
 
     void keyRules_data();
     void keyRules();
+    void caseConversion();
+    void normalisedKey_data();
+    void normalisedKey();
     void keyBytes_data();
     void keyBytes();
+    void silentKeysSkipped_data();
+    void silentKeysSkipped();
     void letterSoundStems();
     void agentChoices_data();
     void agentChoices();
@@ -228,8 +233,8 @@
 
 void PictureGameTest::typeKey(Qt::Key key)
 {
-    // Sends a key code with empty text, the form KeyBytes turns into a control byte, e.g.
-    // Key_Backspace into 0x08.
+    // Sends a key code with empty text. KeyBytes turns a few such keys into a control byte, e.g.
+    // Key_Backspace into 0x08, and the others, e.g. Key_Shift, into nothing.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(FMathForm, &event);
 }
@@ -301,6 +306,73 @@
              AnimalVariant ? rightForAnimals : rightForFlags);
 }
 
+void PictureGameTest::caseConversion()
+{
+    // Each capital with its small letter, as bytes of code page 1257.
+    const std::pair<char, char> letters[] = {{'A', 'a'},       {'Z', 'z'},       {'\xD5', '\xF5'},
+                                             {'\xC4', '\xE4'}, {'\xD6', '\xF6'}, {'\xDC', '\xFC'},
+                                             {'\xC5', '\xE5'}, {'\xD0', '\xF0'}};
+    for (const auto &[capital, lower] : letters) {
+        QCOMPARE(LowerCase1257(capital), lower);
+        QCOMPARE(UpperCase1257(lower), capital);
+        // A letter already in the wanted case stays as it is.
+        QCOMPARE(LowerCase1257(lower), lower);
+        QCOMPARE(UpperCase1257(capital), capital);
+    }
+    // Bytes without a case, among them the neighbours of the ranges 'A'..'Z' and 'a'..'z'.
+    const char caseless[] = {'0', '9', ' ', '-', '@', '[', '`', '{', '\x08', '\x0D', UnmappableKey};
+    for (const char c : caseless) {
+        QCOMPARE(LowerCase1257(c), c);
+        QCOMPARE(UpperCase1257(c), c);
+    }
+}
+
+void PictureGameTest::normalisedKey_data()
+{
+    // The byte the key is compared as, and whether that byte can be a right letter at all, for
+    // each build.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("letterPos");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("flagKey");
+    QTest::addColumn<int>("animalKey");
+    QTest::addColumn<bool>("flagAccepted");
+    QTest::addColumn<bool>("animalAccepted");
+
+    QTest::newRow("first letter") << int('e') << 1 << QByteArray("Eesti") << int('E') << int('e') << true << true;
+    QTest::newRow("later small letter")
+        << int('S') << 3 << QByteArray("eesti") << int('s') << int('s') << true << true;
+    QTest::newRow("later capital") << int('e') << 3 << QByteArray("abE") << int('E') << int('e') << true << true;
+    QTest::newRow("accented first") << 0xF5 << 1 << QByteArray("\xD5un") << 0xD5 << 0xF5 << true << true;
+    // Only 'A'..'Z' count as capitals later in the word, so the key becomes a small letter: an
+    // accepted one, but not the word's.
+    QTest::newRow("accented capital later") << 0xC4 << 2 << QByteArray("A\xC4") << 0xE4 << 0xE4 << true << true;
+    // These match the word's byte and are wrong only because they are not accepted.
+    QTest::newRow("s caron") << 0xF0 << 2 << QByteArray("a\xF0") << 0xF0 << 0xF0 << false << false;
+    QTest::newRow("digit") << int('1') << 1 << QByteArray("1a") << int('1') << int('1') << false << false;
+    QTest::newRow("space") << int(' ') << 4 << QByteArray("kes on") << int(' ') << int(' ') << false << true;
+    QTest::newRow("outside the page") << 0x81 << 2 << QByteArray("ab") << 0x81 << 0x81 << false << false;
+}
+
+void PictureGameTest::normalisedKey()
+{
+    QFETCH(int, typed);
+    QFETCH(int, letterPos);
+    QFETCH(QByteArray, word);
+    QFETCH(int, flagKey);
+    QFETCH(int, animalKey);
+    QFETCH(bool, flagAccepted);
+    QFETCH(bool, animalAccepted);
+    const int expected = AnimalVariant ? animalKey : flagKey;
+    const bool accepted = AnimalVariant ? animalAccepted : flagAccepted;
+    const char key = NormaliseKey(char(typed), letterPos, word.toStdString());
+    QCOMPARE(int(uchar(key)), expected);
+    QCOMPARE(IsAcceptedLetter(key), accepted);
+    // The final answer follows from the two: accepted, and the word's own byte.
+    QCOMPARE(IsRightLetter(char(typed), letterPos, word.toStdString()),
+             accepted && expected == int(uchar(word.at(letterPos - 1))));
+}
+
 void PictureGameTest::keyBytes_data()
 {
     QTest::addColumn<int>("key");
@@ -316,6 +388,8 @@
     QTest::newRow("outside the page") << 0 << QStringLiteral("\u0436") << QByteArray(1, UnmappableKey);
     // Every character of the text is converted, so two characters give two bytes.
     QTest::newRow("two characters") << 0 << QStringLiteral("ab") << QByteArray("ab");
+    // An unmappable character leaves its neighbour intact.
+    QTest::newRow("one of two outside the page") << 0 << QStringLiteral("a\u0436") << QByteArray("a\x81");
     // Keys without text are mapped by key code: Return and keypad Enter both give 0x0D, Escape
     // gives 0x1B.
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << QString() << QByteArray("\x08");
@@ -334,6 +408,36 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(KeyBytes(key, text)), bytes);
+}
+
+void PictureGameTest::silentKeysSkipped_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("shift") << int(Qt::Key_Shift);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("left arrow") << int(Qt::Key_Left);
+}
+
+// A key that gives no byte is no keystroke for the game: it is not answered, does not move the
+// word and does not make a repeated wrong key count again.
+void PictureGameTest::silentKeysSkipped()
+{
+    QFETCH(int, key);
+    QVERIFY(KeyBytes(key, QString()).empty());
+    writeWords({"oma", "oma", "oma", "oma", "oma"});
+    TFMathForm *form = startGame();
+    type(QStringLiteral("x"));
+    typeKey(Qt::Key(key));
+    type(QStringLiteral("x"));
+    typeUntilShown(QStringLiteral("o"), "o");
+    QCOMPARE(count("Speak", PhraseDefault("1")), 1);
+    QCOMPARE(form->LetterPos, 2);
+    // The same between two right letters.
+    typeKey(Qt::Key(key));
+    typeUntilShown(QStringLiteral("m"), "om");
+    QCOMPARE(count("Speak", PhraseDefault("1")), 1);
+    QCOMPARE(form->LetterPos, 3);
+    QVERIFY(!form->WordDone);
 }
 
 void PictureGameTest::letterSoundStems()
@@ -537,6 +641,9 @@
     QTest::newRow("same key after another") << "xyx" << 3 << "o";
     QTest::newRow("right letter between") << "xox" << 2 << "m";
     QTest::newRow("digit and space") << "1 1" << 3 << "o";
+    // Different characters outside the page all become UnmappableKey, so they repeat one key.
+    QTest::newRow("two outside the page") << QStringLiteral("\u0436\u0448") << 1 << "o";
+    QTest::newRow("outside the page, letter between") << QStringLiteral("\u0436x\u0436") << 3 << "o";
 }
 
 void PictureGameTest::wrongKeyAnsweredOnce()
